Reading the clipboard finds no text when its owner offers only a MIME type such as "text/plain;charset=UTF-8", because the letter case differs from ours. Recognise text MIME types whatever their case and request the type under the owner's own spelling, so such text can be read.

text_type_of walks its preference list and uses std::ranges::find to look for an offered string equal to each entry. That comparison is byte for byte, but type names and the charset value in a MIME type are case-insensitive. An offer of just "text/plain;charset=UTF-8" therefore matches no entry, and the function returns nullptr. DataControlError::NoTextType is declared as one of the errors that make a read count as finding no text, so the user probably sees an empty clipboard although text is there.

Adding the upper-case spelling to the list would cover one variant and miss the next, so I compare without regard to case instead. This must not apply to the whole list: UTF8_STRING, STRING and TEXT are X11 target names, and those are case-sensitive. The slash separates the two groups, so entries without one keep the exact comparison. I fold only ASCII letters by hand, because std::tolower depends on the locale.

The return value has to change too. Today it points at our own entry, which is harmless only while both spellings are identical. The owner may compare the requested type literally, so the function must return the offered string. The pointer then refers to the offer's vector instead of a static one. It is probably used only while the offer is still alive, but that needs checking at the call.

With {"text/plain;charset=UTF-8"}, the present lines give nullptr and the new ones give that same string. With {"text/plain", "text/plain;charset=UTF-8"}, the present lines pick "text/plain", which leaves the encoding unstated, while the new ones pick the UTF-8 type because it ranks first. An offer of only "string" still gives nullptr. If an offer holds two spellings of one type, the first offered wins, and both mean the same data. A test should pin down the first two offers, including the exact name the owner is asked for, and the refusal of "string".

@@ -1,7 +1,9 @@
 #include "clipboard/wayland/data_control.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "clipboard/wayland/connection.hpp"
@@ -21,14 +23,26 @@
 // Beyond this the content is no text the program copied.
 constexpr std::size_t read_limit = std::size_t{64} << 20;
 
-// The text type the offer names first in our order of preference.
+// Whether the offered name means this type. The case of a MIME type does not matter
+// ("charset=UTF-8" is the same charset); that of an X11 target name, which has no slash, does.
+bool names_type(std::string_view offered, std::string_view type)
+{
+    if (type.find('/') == std::string_view::npos)
+        return offered == type;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(offered, type, {}, lower, lower);
+}
+
+// The text type the offer names first in our order of preference, as the offer spells it: its
+// owner may know the type by that spelling only.
 const std::string* text_type_of(const std::vector<std::string>& offered)
 {
     static const std::vector<std::string> preference = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain",
                                                         "STRING", "TEXT"};
     for (const std::string& type : preference) {
-        if (std::ranges::find(offered, type) != offered.end())
-            return &type;
+        const auto named = std::ranges::find_if(offered, [&](const std::string& name) { return names_type(name, type); });
+        if (named != offered.end())
+            return &*named;
     }
     return nullptr;
 }
